Rewriting or moving a user's file can lose the copy it should protect. When a path is close to 1024 characters or longer, the ".tmp" or ".old" name is cut short and can equal the path itself. A failed rewrite then destroys the old file, and a successful move deletes the file it just put in place. Separately, when a failed set of moves is taken back and a moved file cannot return to its old name, the kept file is renamed over it and the new one is gone. Neither the new file nor the old one should be lost in these cases.

Both problems come from the same promise: a file is safe because a second name holds the other copy. `os_file_write_whole` relies on the ".tmp" name being different from `path`, and `os_file_move_all` relies on the ".old" name being different from `to`. The undo relies on `to` being free before the kept file returns there. The present code checks none of these three assumptions.

The names come first. `temporary` and `old_name` are arrays with the size of the `file` field of `OsWriteFailure`, which is 1024 bytes, and `snprintf` fills them without anyone looking at its result. With a `path` of 1023 characters, the array has room for exactly `path` and the terminator, so the ".tmp" disappears and `temporary` equals `path`. The `fopen` with "w" then empties the user's own file before a byte of the new text is written. If the write fails, `remove(temporary)` deletes that file as well, although the caller is told only that the write failed.

The move is worse, because it loses data while reporting success. Take a `to` of 1023 characters that exists. `old_name` comes out equal to `to`, so setting the file aside renames it to itself, which probably succeeds, and `set_aside` becomes true. The new file is then renamed over `to`, so the old one is gone. The final loop calls `remove` on `old_name`, which deletes the new file too, and the function returns 0 with neither file left.

A path longer than 1023 characters goes wrong in another way: the cut name is a prefix of the path and may belong to something unrelated. A path of 1020 characters gets ".tm" as its suffix, which is harmless but not the name that was meant. With the whole name kept, the 1023-character path gets a temporary name of 1027 characters, and the two can no longer be equal.

I could check the result of `snprintf` and refuse names that do not fit. That would be safe, but it would turn calls that work today into failures, for example a move to a 1021-character name where no file is being replaced. Nothing in the job needs a fixed limit, since the array size is borrowed from a report structure. A `std::string` built by one small helper removes the limit from this code and leaves it to the system to refuse a name that is too long, which then arrives through the existing error paths. The file already uses `std::vector`, so allocating here is nothing new.

The arrays in `OsWriteFailure` stay as they are. `move_failed` still cuts a long name when it copies it into `file` or `target`, and that is acceptable because the text only tells the user what failed. I want a comment to say so, so that nobody later takes a name from the report and opens it.

The second problem is in `undo_moves`. For a step with both flags set, it renames `to` back to `from`, ignores the result, and then renames the ".old" file to `to`. Suppose `a.new` has replaced `a`, the old content is in `a.old`, and a later move fails. If the rename of `a` to `a.new` is refused but the next one succeeds, `a.old` replaces `a` and the only copy of the new content is lost. This can happen when another process holds the file during the first try and lets go before the second, since Windows refuses a rename while either file is open.

The right behaviour is to stop that one step when its first rename back fails. In the example, `a` keeps the new content and `a.old` keeps the old content, so both can be recovered by hand. Steps before it still have to be undone, so the failure must end only the single step and not the loop. A separate function for one step expresses this with an early return. A step that only set a file aside has `moved` false, so it goes straight to putting the kept file back, as it does now.

The shared wait keeps its rule: each step starts with the remaining time, or 0 when it is used up, and hands back what is left. The function still returns 1, and `why` still names the move that failed, because `move_failed` runs before the undo. I do not try to report the stranded pair, since the structure has room for one move and callers such as the database generator expect it to name the original failure.

A test for the names needs nested folders that bring the full path to 1023 characters, on a system that accepts such paths. It should rewrite an existing file there, and move a new file over an existing one and then find the new content at `to`. I still have to check that the rename functions in `os/file.h` handle such lengths themselves. The undo case needs a rename back that fails while the next one works, which is harder to arrange; it should pin down that both contents still exist afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "os/file.h"
@@ -15,6 +16,15 @@
     return OS_WRITE_FAILED;
 }
 
+// The name of a second file beside `path`, always at its full length: cut to
+// fit a buffer it could come out as `path` itself, and the file it is there to
+// protect would be the one written over or removed.
+static std::string name_beside(const char* path, const char* suffix) {
+    return std::string(path) + suffix;
+}
+
+// A long name may be cut in `why`, which is only for telling the user; no
+// file is opened or renamed by the names in it.
 static void move_failed(OsWriteFailure* why, const char* from, const char* to) {
     snprintf(why->file, sizeof why->file, "%s", from);
     snprintf(why->target, sizeof why->target, "%s", to);
@@ -57,21 +67,20 @@
 }
 
 int os_file_write_whole(const char* path, const char* text, size_t size, int* wait_ms, OsWriteFailure* why) {
-    char temporary[sizeof why->file];
-    snprintf(temporary, sizeof temporary, "%s.tmp", path);
+    const std::string temporary = name_beside(path, ".tmp");
     errno = 0;
-    FILE* f = fopen(temporary, "w");
+    FILE* f = fopen(temporary.c_str(), "w");
     // The user knows the file, not the name it is written under.
     if (!f) return os_write_failure(why, path, errno);
     errno = 0;
     const int err = write_and_close(f, text, size);
     if (err != 0) {
-        remove(temporary);
+        remove(temporary.c_str());
         return os_write_failure(why, path, err);
     }
-    if (os_file_replace_within(temporary, path, wait_ms) != 0) {
-        move_failed(why, temporary, path);
-        remove(temporary);
+    if (os_file_replace_within(temporary.c_str(), path, wait_ms) != 0) {
+        move_failed(why, temporary.c_str(), path);
+        remove(temporary.c_str());
         return 1;
     }
     return 0;
@@ -81,17 +90,25 @@
 struct MoveStep {
     bool set_aside = false;  // `to` was kept as its ".old" name
     bool moved = false;      // `from` is at `to`
-    char old_name[sizeof(OsWriteFailure::file)] = {};
+    std::string old_name;
 };
 }  // namespace
 
-// Puts back the steps done so far, the last first. Each rename back gets a
-// try even when the wait is used up: it undoes a rename that just worked.
-static void undo_moves(const OsFileMove* moves, std::vector<MoveStep>& steps, int done, int* wait_ms) {
+// Takes one step back. A file that will not return to `from` stays at `to`,
+// and the one it replaced stays under its ".old" name: renamed over it, the
+// kept file would destroy the only copy of the moved one.
+static void undo_move(const OsFileMove& move, const MoveStep& step, int* wait_ms) {
+    if (step.moved && os_file_replace_within(move.to, move.from, wait_ms) != 0) return;
+    if (step.set_aside) os_file_replace_within(step.old_name.c_str(), move.to, wait_ms);
+}
+
+// Puts back the steps done so far, the last first. Each step back gets a try
+// even when the wait is used up: it undoes a rename that just worked. A step
+// that cannot be taken back does not keep the others from it.
+static void undo_moves(const OsFileMove* moves, const std::vector<MoveStep>& steps, int done, int* wait_ms) {
     for (int i = done - 1; i >= 0; --i) {
         int wait = *wait_ms > 0 ? *wait_ms : 0;
-        if (steps[i].moved) os_file_replace_within(moves[i].to, moves[i].from, &wait);
-        if (steps[i].set_aside) os_file_replace_within(steps[i].old_name, moves[i].to, &wait);
+        undo_move(moves[i], steps[i], &wait);
         *wait_ms = wait;
     }
 }
@@ -100,10 +117,10 @@
     std::vector<MoveStep> steps((size_t)(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) {
         MoveStep& s = steps[i];
-        snprintf(s.old_name, sizeof s.old_name, "%s.old", moves[i].to);
+        s.old_name = name_beside(moves[i].to, ".old");
         if (os_name_is_file(moves[i].to)) {
-            if (os_file_replace_within(moves[i].to, s.old_name, wait_ms) != 0) {
-                move_failed(why, moves[i].to, s.old_name);
+            if (os_file_replace_within(moves[i].to, s.old_name.c_str(), wait_ms) != 0) {
+                move_failed(why, moves[i].to, s.old_name.c_str());
                 undo_moves(moves, steps, i, wait_ms);
                 return 1;
             }
@@ -119,6 +136,6 @@
         }
     }
     for (int i = 0; i < count; ++i)
-        if (steps[i].set_aside) remove(steps[i].old_name);
+        if (steps[i].set_aside) remove(steps[i].old_name.c_str());
     return 0;
 }
